The control page is rebuilt for each capability message from the server, and each rebuild puts both power-limit boxes back to "100". A user who has typed 30 but not yet pressed Set loses that number without notice, and the next press asks the inverter for full power instead. When the page in a view is replaced by a newer one, the active and reactive boxes should keep the text they held, including an emptied box. A page with no predecessor in that view should still start at "100", as should a power-limit box made on its own.

The control page is never updated in place. Each time a capability message arrives, the show function that `show_controls` passes on calls `make_controls` and hands the result to `replace_content_on_ui`. The layout is the same every time, and only the enabled states can differ, so the user probably does not notice that every element on the page except the serial-number box and the activity indicator is new.

The power-limit boxes are where this causes harm. `control_group` calls `make_power_limit_box` for the active and the reactive limit, and that function always runs `box->set_text("100")`. Nothing connects the new box with the one it replaces, so whatever the user had typed disappears with the old page.

Suppose the active box holds "30" and a capability message arrives before the user presses Set. Under the present lines the new box reads "100", and a press of Set sends 1000, since the request carries the percentage times ten. Under the new lines the new box reads "30" and the same press sends 300. The first outcome is a wrong command to a power device, not merely a lost keystroke, and that makes the change worthwhile.

The text to keep already exists in the old box at the moment it is needed. `make_controls` is evaluated before `replace_content_on_ui` takes effect, so the old page is still the view's content while the new one is being built. All I need is a way from the new build to the previous boxes. I keep weak pointers to the two boxes of the page built last, together with a weak pointer to the view it was built for, and `carried_percentage` reads the text through them.

The obvious alternative is to save the text itself on every change, in two file-level strings. That would outlive the page: after the view has shown something else, a later control page would come up with an old number that nobody remembers typing. With weak pointers the text lives exactly as long as its box. If the old page has been destroyed, `lock()` returns null and the new box starts at "100" as it does today.

Walking the view's content to find the old boxes would avoid the extra state, but it would tie this code to the nesting of margins, tiles and layers on the page. Strong pointers would be simpler to read, but they would keep the last page's boxes alive after the page is gone, which the comments in the box builder already warn against.

The view has to be part of the record. Two views can each have a control page, and a number typed in one must not turn up in the other. `carried_percentage` therefore compares the remembered view with the one being built for and falls back to the default when they differ. Only the most recently built page is remembered, so two views whose pages are rebuilt in turn would each start from "100" again. The program probably has a single main view, so I don't think a table keyed by view is justified.

An emptied box needs a deliberate decision. It would be easy to treat empty text as "nothing to carry" and put "100" back, but that interferes with someone who has just cleared the box in order to type a new value. If "100" reappears, the digits typed next are combined with it, and the result is not what was intended. So the empty text is carried like any other. Pressing Set on it stays harmless, because `send_power_limit` sends nothing when `percent_payload` finds no number.

The carried text needs no second pass through `filter_percent`. The box's `on_text` handler replaces each user edit with its filtered form, so what `get_text()` returns on the old box has already been filtered. The other source of text is the start value, which is either the default or a text carried the same way from an earlier page.

`make_power_limit_box` is declared in the header, returns only the display element, and is documented as starting at "100". I want to leave that contract alone. The body therefore moves into an internal `build_power_limit_box`, which takes the start text and returns the display element together with the input box, in the same pair form that `el::input_box` uses. `make_power_limit_box` becomes a thin wrapper that passes `default_percentage` and returns the first member, so direct callers get the same box as before.

`control_group` sits above that body, so it needs a forward declaration. I prefer this to moving the whole function up, because the declaration is short and the box code stays next to `send_power_limit`. `control_group` also has to receive the view now, and `make_controls` already has it. Both texts are read before `last_limit_boxes` is overwritten; if the order were reversed, the new boxes would be asked for their own text.

In `show_controls` I split the nested call into two statements. The behaviour would be right without that, since an argument is evaluated before the function body runs, but the order now carries meaning. Somebody who later clears the view's content first would silently bring back the reset to "100", so the order deserves to be explicit and to have a comment. No lock is needed for the new state, because `make_controls` is documented as UI thread only and the state is used only while a page is being built.

Carrying the text does mean that a number can survive a change in the reported capabilities. I think that is right: the box holds what the user intends to send and does not display the inverter's current limit. Nothing is sent until Set or Enter is pressed, and the number is in plain sight before that. The enabled state of Set still follows the new flags, because `set_enabled` is worked out for each page as before.

A test should build a page for a view, put "30" in the active box and "55" in the reactive one, then build a second page for the same view while the first is alive, and expect "30" and "55" in the matching boxes, which also catches the two being swapped. Further cases are an emptied box that stays empty, a page for a different view that starts at "100", a page built after the first has been destroyed that also starts at "100", and a direct call to `make_power_limit_box` that gives "100" even while a page with other text exists.

@@ -119,7 +119,41 @@
                                      6.0f, el::margin_top(45.0f, el::htile(left, right)))))));
 }
 
-el::element_ptr control_group(std::uint8_t flags)
+// What a power-limit box starts at when no earlier page has a text to hand on.
+constexpr std::string_view default_percentage = "100";
+
+// The percentage boxes of the page built last, and the view it was built for. UI thread only, like
+// make_controls, so no lock guards them. The holds are weak: a page that is gone takes its texts
+// with it, and nothing here keeps a page or a view alive.
+struct built_limit_boxes {
+   std::weak_ptr<el::view> view;
+   std::weak_ptr<el::basic_input_box> active;
+   std::weak_ptr<el::basic_input_box> reactive;
+};
+built_limit_boxes last_limit_boxes;
+
+// The text a box of a new page starts with: what its predecessor holds while the view's previous
+// page still exists, else the default. `last` is the member of last_limit_boxes for that limit.
+std::string carried_percentage(el::view_ptr const& view,
+                               std::weak_ptr<el::basic_input_box> const& last)
+{
+   // A page of another view has no say in what this one shows.
+   if (last_limit_boxes.view.lock() != view)
+      return std::string(default_percentage);
+   // An emptied box hands on its empty text: the user has cleared it to type a new number, and a
+   // "100" put back would get in the way of the digits that follow.
+   if (auto box = last.lock())
+      return box->get_text();
+   return std::string(default_percentage);
+}
+
+// Defined below, beside make_power_limit_box.
+std::pair<el::element_ptr, el::input_box_ptr> build_power_limit_box(std::string title,
+                                                                    std::uint8_t command,
+                                                                    bool set_enabled,
+                                                                    std::string_view start_text);
+
+el::element_ptr control_group(el::view_ptr const& view, std::uint8_t flags)
 {
    auto power = power_buttons();
    auto on = make_command_button(power[0], flags);
@@ -127,10 +161,14 @@
    auto restart = make_command_button(power[2], flags);
    // One mask governs both limits, so the two Set buttons are enabled or disabled together.
    bool set_enabled = enabled_by(flags, power_limit_set_mask);
-   auto active =
-      make_power_limit_box("Active power limit", command::active_power_limit, set_enabled);
-   auto reactive =
-      make_power_limit_box("Reactive power limit", command::reactive_power_limit, set_enabled);
+   auto [active, active_box] =
+      build_power_limit_box("Active power limit", command::active_power_limit, set_enabled,
+                            carried_percentage(view, last_limit_boxes.active));
+   auto [reactive, reactive_box] =
+      build_power_limit_box("Reactive power limit", command::reactive_power_limit, set_enabled,
+                            carried_percentage(view, last_limit_boxes.reactive));
+   // Only now, after both texts have been read from the previous page's boxes.
+   last_limit_boxes = built_limit_boxes{view, active_box, reactive_box};
 
    return el::share(el::group(
       "Control",
@@ -178,7 +216,7 @@
 {
    auto settings_part = settings_group(view, flags);
    auto data_part = data_group(flags);
-   auto control_part = control_group(flags);
+   auto control_part = control_group(view, flags);
    auto support_part = support_group(view);
 
    auto row1 =
@@ -198,7 +236,13 @@
    request_controls(
       {ui_mutex, controls_wait_mutex, pending_controls_flags, server_msg_shown},
       [view](std::function<void()> work) { view->post(std::move(work)); },
-      [view](std::uint8_t f) { replace_content_on_ui(*view, make_controls(view, f)); }, flags);
+      [view](std::uint8_t f) {
+         // Built while the old page is still the view's content: make_controls reads the typed
+         // percentages from the old page's boxes, which go away when the content is replaced.
+         auto page = make_controls(view, f);
+         replace_content_on_ui(*view, std::move(page));
+      },
+      flags);
 }
 
 namespace {
@@ -210,9 +254,13 @@
       send_request_u16(command, payload->data());
 }
 
-}  // namespace
-
-el::element_ptr make_power_limit_box(std::string title, std::uint8_t command, bool set_enabled)
+// Returns the element to place and the percentage box inside it, which control_group remembers for
+// the next page. start_text goes into the box as it is, so it must be a text that filter_percent
+// would keep.
+std::pair<el::element_ptr, el::input_box_ptr> build_power_limit_box(std::string title,
+                                                                    std::uint8_t command,
+                                                                    bool set_enabled,
+                                                                    std::string_view start_text)
 {
    auto [display, box] = el::input_box("");
    auto set = el::share(el::button("Set", 1.0f, el::rgba(0, 0, 1, 0.4f)));
@@ -228,7 +276,7 @@
          send_power_limit(*b, command);
       return true;
    };
-   box->set_text("100");
+   box->set_text(start_text);
    // Each edit is replaced by its filtered form, so Set and Enter read text that has already
    // passed filter_percent.
    box->on_text = [weak](std::string_view text) {
@@ -237,7 +285,7 @@
    };
    set->enable(set_enabled);
 
-   return el::share(el::layer(
+   el::element_ptr framed = el::share(el::layer(
       el::valign(0.0f,
                  el::halign(0.5f, el::margin(el::rect{10, 4, 10, 4}, el::label(std::move(title))))),
       el::margin(10.0f, el::margin_top(
@@ -245,6 +293,15 @@
                                             el::margin_left(2.0f, el::valign(0.5f, el::label("%"))),
                                             el::margin_left(10.0f, set)))),
       el::frame{}));
+   return {framed, box};
+}
+
+}  // namespace
+
+// A box made on its own has no predecessor, so it always starts at the default.
+el::element_ptr make_power_limit_box(std::string title, std::uint8_t command, bool set_enabled)
+{
+   return build_power_limit_box(std::move(title), command, set_enabled, default_percentage).first;
 }
 
 namespace {
